The end-to-end tests cover a completed title drag in one direction only, and they accept it once the window's left edge is right, even if the frame still holds the mouse. They should also show that the drag ends with the button release and that dragging back returns the window exactly to its start. Restoring from maximized and unrolling should return a dragged window to where the user left it. The system menu should open at the title's new place, and Escape should dismiss it with no effect on the window.

The existing drag test presses the title 150 pixels from the left edge and 12 from the top, moves in two steps, releases, and then waits until the left edge has moved by 100. After that it compares the top edge and `form_->Left()`. The wait says nothing about whether the frame has processed the release. The last move and `mouseup 1` go out in one xdotool call, so the window can reach its final place while the button-up message is still on its way.

That matters as soon as anything follows the drag. If the frame kept its dragging mode after the release, this test would still pass, because it ends right there. A user would notice at once, since the window would follow the mouse with no button held.

The other gap is the starting position. The maximize test takes `before` from the window as it stands at the start and expects a restore to return there. A frame that remembered its first position instead of its current one would satisfy that check. The rollup test is weaker still: after unrolling it asks only for a height of 406 and ignores position and width.

All of these cases need the same gesture, so I put it in the fixture as `DragTitle(dx, dy)`. Copying the press, two moves and release into each test would work, but the wait condition is the part that is easy to get wrong, and it should exist once. The helper returns the result of `WaitFor`, so each test can stop with `ASSERT_TRUE` and print the window's edges through `Where()`.

I considered calling `form_->SetBounds` to put the window elsewhere before maximizing, which would be shorter and faster. It would skip the path a user takes, though, because a drag moves the window through the frame's own mouse handling. That is the path whose result must survive maximizing and rolling up, so the tests should go through the X server.

The helper waits for three things together: the left edge has moved by `dx`, the top edge has moved by `dy`, and `frame_->IsDragging()` is false. With the window at 100,100, `DragTitle(100, 60)` presses at 250,112, moves to 300,142 and releases at 350,172, and it succeeds only with the window at 200,160 and the drag finished. The present wait is already content when the left edge reads 200. The half steps of 50 and 30 are the ones the drag test uses now, so that gesture keeps its shape.

The first move needs care. When a drag ends, the pointer is still on the same point of the title, 150 and 12 pixels into the window, because the window has followed it. A second drag therefore begins with a move to where the pointer already is, and `mousemove --sync` can then wait for a movement that never comes. I leave `--sync` off that move and pump for 50 ms before pressing. The two later moves keep `--sync`, since every drag in these tests really moves the pointer in both steps.

The new drag case first checks that `pg::GetCapture()` is null once the drag is over. Then it moves the mouse across the title with no button held, to 120,12 and to 60,15 inside the window, and expects both the X server and `form_->BoundsRect()` to report the bounds the drag left. The pumps after those moves give a wrongly continued drag time to show itself. A check made immediately after the move could pass simply because the message has not arrived.

The same case then drags by -100 and -60. From 200,160 the press lands at 350,172 and the release at 250,112, so the window must be back at 100,100 with its full rectangle equal to `before`. Comparing whole rectangles also catches a drag that changes the size. Going back matters because an error of a pixel per drag, or one that depends on the sign, could stay hidden in a single move down and to the right. The second press is far from the first on the screen, so it should not be taken for a double-click.

For maximizing I keep the first round as it is and continue from it. The window is dragged to 200,160, maximized to 0,0,1024,768 and restored, and it must come back to the dragged rectangle, 200,160,582,566. A frame that held on to the old normal bounds would restore to 100,100,482,506 and fail here, whereas the first round alone accepts it. The button centre is taken again before each click, because the caption buttons move with the window's width.

In the rollup test the drag goes first, so the whole sequence runs on a moved window. The height check of 406 stays, and after it the test waits for the full rectangle to equal `dragged`. I wait instead of comparing once, because the window manager may deliver a move and a resize at different moments. I do not drag the window while it is rolled up: where it should unroll in that case is a separate question that these checks do not settle.

The system menu case combines the moved window with a dismissal. `frame_->SystemMenu()` stays available after the menu has closed, and `MenuBounds` then reports where it last was, so the test can wait until the menu exists and is no longer showing. For a window dragged to 200 its left edge must be at 350, again 150 pixels into the window. A menu placed from an outdated window origin would appear at 250 and fail.

The menu handles messages in its own loop until it closes, so the Escape key has to come from a background shell job started just before the right click. `TPopupMenu` is documented to close on Escape, and I expect the skinned menu to keep that. Afterwards the program must not be terminated, the window must still have the dragged bounds, and the frame must report `kwsNormal`. Together those show that no menu item ran by accident.

The cost is a few more seconds of real time, since two more cases each start their own session and the added drags have pumps. I accept that, because each wait corresponds to something that arrives asynchronously. Nothing outside the tests has to change: the cases use what the frame, the form and the popup menu already offer publicly. The file's opening comment gets a sentence on `DragTitle`, since it already introduces the other waiting helpers.

@@ -5,7 +5,8 @@
  * window's shape, position and iconic state as the server sees them. SetUp starts everything,
  * attaches the frame and waits until the window can be seen; then it puts the window back at (100,
  * 100) after the window manager has placed it. WaitFor and Pump keep the program's messages
- * flowing while the tests wait on the server.
+ * flowing while the tests wait on the server. DragTitle moves the window by its title as a user
+ * would, for the cases that need a window away from where SetUp put it.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,32 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // A screen point as xdotool takes it.
+  static std::string At(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+  // The window's edges as the X server has them, for failure messages.
+  std::string Where() {
+    TRect b = XBounds();
+    return At(b.left, b.top) + " " + At(b.right, b.bottom);
+  }
+  // Drags the window by its title in two steps. True once the window has moved by exactly
+  // (dx, dy) and the frame has seen the release.
+  bool DragTitle(int dx, int dy) {
+    const TRect from = XBounds();
+    const int x = from.left + 150, y = from.top + 12;
+    // No --sync here: an earlier drag leaves the pointer on this very point of the title.
+    Xdo("mousemove " + At(x, y));
+    Pump(50);
+    Xdo("mousedown 1");
+    Pump(100);
+    Xdo("mousemove --sync " + At(x + dx / 2, y + dy / 2));
+    Pump(100);
+    Xdo("mousemove --sync " + At(x + dx, y + dy) + " mouseup 1");
+    return WaitFor([&] {
+      const TRect now = XBounds();
+      return now.left == from.left + dx && now.top == from.top + dy && !frame_->IsDragging();
+    });
+  }
+
   std::optional<pg::testing::XSession> session_;
   std::string display_;
   Display* probe_ = nullptr;
@@ -234,19 +261,29 @@
 
 TEST_F(FormFrameE2e, DraggingTheTitleMovesTheXWindow) {
   TRect before = XBounds();
-  // The title is pressed at (150, 12) and dragged in two steps, a total of 100 to the right and 60
-  // down.
-  Xdo("mousemove --sync " + std::to_string(before.left + 150) + " " + std::to_string(before.top + 12) +
-      " mousedown 1");
-  Pump(100);
-  Xdo("mousemove --sync " + std::to_string(before.left + 200) + " " + std::to_string(before.top + 42));
-  Pump(100);
-  Xdo("mousemove --sync " + std::to_string(before.left + 250) + " " + std::to_string(before.top + 72) +
-      " mouseup 1");
-  ASSERT_TRUE(WaitFor([&] { return XBounds().left == before.left + 100; }))
-      << "X window at " << XBounds().left << "," << XBounds().top;
+  ASSERT_TRUE(DragTitle(100, 60)) << "X window at " << Where();
+  EXPECT_EQ(XBounds().left, before.left + 100);
   EXPECT_EQ(XBounds().top, before.top + 60);
   EXPECT_EQ(form_->Left(), before.left + 100);
+  EXPECT_EQ(form_->Top(), before.top + 60);
+}
+
+// The release ends the drag, so a plain move over the title then moves only
+// the mouse; a drag the other way puts the window back exactly.
+TEST_F(FormFrameE2e, ATitleDragEndsWithItsReleaseAndCanBeTakenBack) {
+  TRect before = XBounds();
+  ASSERT_TRUE(DragTitle(100, 60)) << "X window at " << Where();
+  EXPECT_EQ(pg::GetCapture(), nullptr);
+  TRect dragged = XBounds();
+  Xdo("mousemove --sync " + At(dragged.left + 120, dragged.top + 12));
+  Pump(200);
+  Xdo("mousemove --sync " + At(dragged.left + 60, dragged.top + 15));
+  Pump(300);
+  EXPECT_EQ(XBounds(), dragged);
+  EXPECT_EQ(form_->BoundsRect(), dragged);
+  ASSERT_TRUE(DragTitle(-100, -60)) << "X window at " << Where();
+  EXPECT_EQ(XBounds(), before);
+  EXPECT_EQ(form_->BoundsRect(), before);
 }
 
 // A message box appears while the title is being dragged (its owner is
@@ -330,9 +367,22 @@
   ClickAt(max.x, max.y);
   ASSERT_TRUE(WaitFor([&] { return XBounds() == before; }));
   EXPECT_EQ(frame_->WindowState(), kwsNormal);
+
+  // After a drag, restoring goes to where the user left the window, not to where it stood first.
+  ASSERT_TRUE(DragTitle(100, 60)) << "X window at " << Where();
+  TRect dragged = XBounds();
+  max = Centre(kbiMaximize);
+  ClickAt(max.x, max.y);
+  ASSERT_TRUE(WaitFor([&] { return XBounds() == TRect{0, 0, 1024, 768}; })) << Where();
+  max = Centre(kbiMaximize);
+  ClickAt(max.x, max.y);
+  ASSERT_TRUE(WaitFor([&] { return XBounds() == dragged; })) << Where();
 }
 
 TEST_F(FormFrameE2e, MinimizeIconifiesAndRollupLeavesTheTitleBand) {
+  // The window is dragged first, so that rolling down has a place of the user's to keep.
+  ASSERT_TRUE(DragTitle(100, 60)) << "X window at " << Where();
+  TRect dragged = XBounds();
   TPoint roll = Centre(kbiRollup);
   ClickAt(roll.x, roll.y);
   // Rolled up, the window is 36 pixels high, the title band alone; rolling down again restores
@@ -342,6 +392,7 @@
   roll = Centre(kbiRollup);
   ClickAt(roll.x, roll.y);
   ASSERT_TRUE(WaitFor([&] { return XBounds().height() == 406; }));
+  ASSERT_TRUE(WaitFor([&] { return XBounds() == dragged; })) << Where();
 
   TPoint min = Centre(kbiMinimize);
   ClickAt(min.x, min.y);
@@ -365,6 +416,21 @@
   EXPECT_EQ(frame_->LastSystemMenu().back().Caption, u"&Close");
 }
 
+TEST_F(FormFrameE2e, TheSystemMenuFollowsADraggedTitleAndEscapeLeavesTheWindowAlone) {
+  ASSERT_TRUE(DragTitle(100, 60)) << "X window at " << Where();
+  TRect dragged = XBounds();
+  // The menu runs its own loop here too, so Escape comes from outside.
+  Shell("(sleep 1; DISPLAY=" + display_ + " xdotool key Escape) >/dev/null 2>&1 &");
+  ClickAt(150, 12, 3);
+  ASSERT_TRUE(WaitFor([&] { return frame_->SystemMenu() && !frame_->SystemMenu()->Showing(); }));
+  EXPECT_EQ(frame_->SystemMenu()->MenuBounds().left, dragged.left + 150);
+  // Dismissed without a choice, the menu runs nothing.
+  Pump(200);
+  EXPECT_FALSE(fw::Application()->Terminated());
+  EXPECT_EQ(XBounds(), dragged);
+  EXPECT_EQ(frame_->WindowState(), kwsNormal);
+}
+
 TEST_F(FormFrameE2e, TheCloseButtonEndsTheProgram) {
   TPoint close = Centre(kbiClose);
   ClickAt(close.x, close.y);
